The statistics screens give language texts too little to work with. On a variant's screen and in its highscore lines, the playing time is available only as one number of seconds, so a long time cannot be worded in hours, minutes and seconds as the overall statistics can. None of the statistics labels can state the share of games won, although games started and won are both counted. Make the split time available to the variant counters and the highscore lines, and a whole win percentage to the variant and overall counters. Texts written for today's values must keep showing what they show now.

The three labels involved are all filled the same way: a language text serves as a pattern, and the code hands it a fixed list of arguments. What a player can read is therefore limited by that list. A translator can reorder and reword the values, but a pattern cannot divide or take a remainder, so any derived number has to be computed here.

The lists disagree about time. The overall counters turn overall->time into whole seconds and pass seconds / 3600, (seconds / 60) % 60 and seconds % 60. The variant counters pass static_cast<double>(statistik->time) and nothing else about time, and a highscore line does the same, with 0.0 when the entry has no statistic. The second gap is common to both counter screens: started and won are passed as plain counts, and their ratio is left to the player's arithmetic.

The obvious shortcut would be to replace the double with the three split values, but that would shift each argument after it and change the type a pattern expects in that position. A text that is correct today would then print the wrong value, or print it badly. I therefore leave the existing arguments in their present positions and append the new ones at the end. That rule matters for whoever extends these lists next, so I want it written in the comment at the top rather than left to be inferred.

For the split I want one helper that returns hours, minutes and seconds, used by all three lists, instead of copying the division into two more places. It builds on wholeSeconds, so the variant screen and the highscore lines inherit the same treatment of bad times: a negative or broken time counts as 0, and a huge one is capped before it is converted to an integer. The overall counters switch to the helper as well. The divisions are the same, so their eighth, ninth and tenth arguments keep their values.

The win percentage needs a few decisions. With no games started there is nothing to divide by, and 0 is the natural answer for a new profile. The calculation runs on the 64-bit values that count returns, so multiplying won by 100 cannot overflow. I round down rather than to nearest, because 199 wins out of 200 should read 99 and not claim a perfect record. A damaged file could probably hold more wins than starts, so I cap the result at 100 to avoid showing an impossible share.

Take a variant with 8 games started, 5 won and a time of 4530.7 seconds. Today its pattern receives six arguments: 8, 5, the undos, 4530.7, the longest combo and the moved count. The best a text can do with the time is print roughly 4531 seconds. With the longer list the first six are identical, the seventh to ninth are 1, 15 and 30, and the tenth is 62, since 500 / 8 rounds down from 62.5. A text can now say 1:15:30 and 62 %.

A highscore entry whose statistic holds 754.2 seconds behaves the same way. Its line has eleven arguments today, the fourth being 754.2. The fourth stays as it is, and the twelfth to fourteenth become 0, 12 and 34. An entry without a statistic already shows its time as 0, so its split time is 0, 0 and 0. I do not add a percentage here: a highscore belongs to one result, and a share of games won says nothing useful about it.

The overall list grows from twelve arguments to thirteen, with the percentage last. The variant branch needs braces because it now has a local for the split time; the other branch, which empties the label when there is no statistic, keeps its behaviour. No function signature changes, so the menu and button code that builds these screens is unaffected. Language files need no change either, and a language can start using the extra values whenever its texts are revised.

One assumption still has to be checked: the formatter must ignore arguments that a pattern does not use. It is probably so, since it works on a list of typed arguments in the manner of printf, and a language is already free to leave values out. The other side of this is a text that asks for more values than it is given today. Such a text would start printing one of the new numbers, so the present language texts deserve a quick look for it.

A test should first pin compatibility, by filling each label with a pattern that uses just today's arguments and expecting the same text as before. It should then use patterns that reach the appended values: 4530.7 seconds giving 1, 15 and 30, a negative time giving three zeros, and an entry without a statistic giving zeros too. For the percentage, the useful cases are no games started, 5 of 8, 199 of 200, and more wins than starts, which should give 0, 62, 99 and 100.

@@ -3,6 +3,11 @@
 // its own text id used as a pattern with a fixed list of arguments, so a
 // language orders and words them as it likes; a label whose text id has no
 // text keeps what it showed.
+//
+// New arguments are only ever appended to a list: a text written for the
+// shorter list keeps its values at their places. A pattern cannot calculate,
+// so what follows from the counters (a time split into hours, minutes and
+// seconds, the share of games won) is worked out here and passed as well.
 //
 // The highscore entries are copies of the entry template, owned by the
 // list's scroll panel alone; each carries its highscore as user data, and a
@@ -50,8 +55,33 @@
     return static_cast<std::int64_t>(std::min(std::trunc(static_cast<double>(time)), kMost));
 }
 
-// One highscore's line: place, name, score, time, date, longest combo and
-// undos (an entry without statistic shows time, combo and undos as 0).
+// A playing time as a clock shows it; the hours are not limited to a day.
+struct PlayingTime {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0; // 0 to 59
+    std::int64_t seconds = 0; // 0 to 59
+};
+
+PlayingTime splitTime(float time)
+{
+    const std::int64_t seconds = wholeSeconds(time);
+    return {seconds / 3600, (seconds / 60) % 60, seconds % 60};
+}
+
+// The games won in whole percent of the games started, rounded down so that
+// 100 means every game; 0 before the first game, and never more than 100
+// whatever a damaged file counts.
+std::int64_t wonPercent(const Statistik &statistik)
+{
+    const std::int64_t started = count(statistik.started);
+    if (started == 0)
+        return 0;
+    return std::min<std::int64_t>(count(statistik.won) * 100 / started, 100);
+}
+
+// One highscore's line: place, name, score, time in seconds, date, longest
+// combo and undos, then the time again as hours, minutes and seconds (an
+// entry without statistic shows times, combo and undos as 0).
 void fillHighscoreLine(Vel3D::GUILabel &label, const Vel3D::Text *pattern, std::int64_t place,
                        const HighscoreEintrag &entry)
 {
@@ -60,6 +90,7 @@
         return;
     }
     const Statistik *statistik = entry.getStatistik();
+    const PlayingTime played = splitTime(statistik ? statistik->time : 0.0f);
     const FormatArg args[] = {
         place,
         entry.getName(),
@@ -72,6 +103,9 @@
         static_cast<std::int64_t>(entry.minute),
         statistik ? count(statistik->maxCombo) : std::int64_t{0},
         statistik ? count(statistik->undos) : std::int64_t{0},
+        played.hours,
+        played.minutes,
+        played.seconds,
     };
     std::wstring text;
     pattern->formatArgs(text, args);
@@ -118,13 +152,17 @@
 
     if (variant)
         if (auto *label = dynamic_cast<Vel3D::GUILabel *>(guiSystem->findWindow(L"STG_GAMESTATISTIKEN"))) {
-            if (const Statistik *statistik = variant->getStatistik())
+            if (const Statistik *statistik = variant->getStatistik()) {
+                // The time goes in twice: in seconds, and split at the end.
+                const PlayingTime played = splitTime(statistik->time);
                 fillLabelPattern(languages, *label,
                                  {count(statistik->started), count(statistik->won), count(statistik->undos),
                                   static_cast<double>(statistik->time), count(statistik->maxCombo),
-                                  count(statistik->moved)});
-            else
+                                  count(statistik->moved), played.hours, played.minutes, played.seconds,
+                                  wonPercent(*statistik)});
+            } else {
                 label->setText(std::wstring());
+            }
         }
 
     // The list shows from its first entry, its bars laid out first.
@@ -142,12 +180,12 @@
         label->setText(std::wstring());
         return;
     }
-    const std::int64_t seconds = wholeSeconds(overall->time);
+    const PlayingTime played = splitTime(overall->time);
     fillLabelPattern(engine->getLanguageManager(), *label,
                      {mouseTravelMetres(overall->mouseKm), count(overall->clicks),
                       count(overall->dblClicks), count(overall->failDblClicks), count(overall->started),
-                      count(overall->won), count(overall->undos), seconds / 3600, (seconds / 60) % 60, seconds % 60,
-                      count(overall->maxCombo), count(overall->moved)});
+                      count(overall->won), count(overall->undos), played.hours, played.minutes, played.seconds,
+                      count(overall->maxCombo), count(overall->moved), wonPercent(*overall)});
 }
 
 HighscoreEintrag *SolitaireGame2::chosenHighscore()
